The small-blot tests judge each call by a few sample pixels. A speck case looks at one corner of the first group and at two columns of the stem. A hole case looks at one pixel of the hole and one of the paper. A half-cleared speck, or damage to neighbouring ink, would pass. Make the tests that call clearSmallBlots on a usable picture check the complete picture and the returned pixel count, and make refused calls show that the picture is untouched. Also cover specks-only mode, several specks at once, pinholes touching at corners, and white on all four page edges.

The contract of clearSmallBlots is about whole groups and whole pictures. It clears every small black group that does not bridge a gap, fills small enclosed white groups when asked, leaves everything else, and returns the number of pixels changed. The table tests check much less than that. The speck loop ignores the return value, reads the pixel at c.ink[0], and reads columns 20 and 29 of the stem. The hole loop also ignores the return value and reads the pixel at c.white and the pixel at (15, 30).

The gap is easy to see with a wrong implementation in mind. If a speck of two by two lost only its top-left pixel, the speck loop would be satisfied, because that is the one pixel it reads. If the call made a hole in the stem at x 25, the loop would also be satisfied, since it only looks at x 20 and x 29. The ink of the other rectangles in a case is drawn but never examined, so nothing states what should become of it.

That last point matters most for the cases with several rectangles. In the column case the piece at x 60, y 30 to 32 lies between a three-pixel mark at y 24 to 26 and a stroke at y 36 to 43. The expected value false speaks only of the middle piece. The upper mark is itself a group of three pixels with no ink above it or beside it, so by the contract it is cleared. The test is silent on that today.

Working the column case through shows the difference. Under the present lines the only facts checked are that (60, 30) is black and that the two stem columns are black. Under the new lines the expected picture is the drawn page with y 24 to 26 at x 60 made white, and the call must return 3. If the upper mark survived, or the long stroke were shortened, the comparison would fail and name the pixels.

This case also pins the rule that each group is judged on the picture as it was before any was changed. An implementation that cleared the upper mark first and then judged the middle piece would see no ink above it and clear that too. I add the same situation along a row: a pixel at x 60, a pixel at x 63 and a block from x 66. The first pixel goes, the second stays because it has ink within three pixels on both sides, and the count is 1.

For the expectations I keep the existing table shape and give SpeckCase one more member, alsoCleared, with an empty default. The bool keeps its meaning for the first group, and alsoCleared lists further rectangles that go; all other ink must stay. I considered splitting the ink into cleared and kept lists, but that would rewrite each row, including those whose answer is already complete. With the default, only the rows with a second small group need a new value.

The two diagonal hairline cases and the single-corner case need that value. In the falling hairline the pixel at (57, 27) has ink only toward its lower right, so it is cleared while the two-by-two piece stays. The rising one mirrors this with (64, 27). In the single-corner case both groups go, because each has ink on one side only, and the count is 4 plus 1, which is 5. I derive these from the header's wording about ink on both sides along a row, a column or a diagonal.

The comparison itself belongs in one helper, samePixels, which walks the width and height of the page and returns an AssertionResult. Comparing the raw bytes would be shorter, but it would also cover the padding bits past the page width, about which the contract says nothing, and a failure would be hard to read. The helper names up to eight differing pixels with their colour and then gives the total, so a failure points at the place without flooding the log.

One thing needs care with the expected pictures. Bitmap keeps a record whose pixels pointer is set in the constructor, so a copied Bitmap has its own bits but a record that still points at the source. Passing a copy's record to clearSmallBlots would change the wrong picture. Reading a copy with black() and writing it through byte() both use its own bits, so a copy is safe as an expected picture. The helper therefore takes the size from the page, and its comment says why the record of a copy is not used.

The speck cases should run in both modes. Nothing about a speck depends on whether pinholes are filled as well, and none of these drawings encloses white, so Blots::Specks and Blots::SpecksAndPinholes must give the same picture and the same count. A loop over the two values inside the case loop does this, with a second trace that says which mode failed. Each pass draws a fresh page, so the second mode does not start from the first one's result.

For the hole cases I call the function twice on the same page. With Blots::Specks it must return 0 and leave the holed block exactly as drawn. With Blots::SpecksAndPinholes it must either restore the solid block and return the area of c.white, or leave the picture alone and return 0. A hole of two by two shows the gain: the present check passes if only its first pixel is filled, while the new check requires all four pixels and a return of 4. The solid block is copied before the white is drawn, so it can serve as the filled result.

White groups are joined across sides only, unlike black groups, and that deserves a test of its own. I draw six single pixels along a diagonal, from (30, 25) to (35, 30), inside a block that also has a six-pixel counter at (20, 20). Joined across corners they would be one group of six, above the limit of five, and would stay. Joined across sides they are six groups of one, so the call returns 6, and the comparison shows that the counter is still open.

The edge test now covers the corner and the right edge, plus one interior pinhole. I put a white pixel on the top, left and bottom edges as well, since a missed bound on any one side is a typical mistake in such a scan. The pinhole at (3, 4) remains the only enclosed one, so the expected count is still 1. The complete comparison takes in the three pixels that are read individually today, so no check is lost there.

Finally, the calls that must be refused check only the returned 0: sizes of 0 and 8 pixels, and a record marked as 8 bits per pixel. The header also promises that the picture stays as it is, so I compare each with a copy taken before the call. The page used for counting gets a comparison with a plain block after its last call. The function under test stays as it is, and each new expectation follows from its documented contract, though the suite still has to be run to confirm that the implementation agrees.

@@ -17,12 +17,37 @@
 
 const BlotSizes kSizes300{5, 3};
 
+void whiten(Bitmap& page, const Rect& r) {
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width; ++x) page.byte(y, x / 8) &= ~(0x80 >> (x % 8));
+  }
+}
+
+// Whether every pixel of `page` is as in `expected`, a picture of the same
+// size; names the first few that are not. `expected` may be a copy of a
+// page: its own pixels are read, not its record, which points at the source.
+::testing::AssertionResult samePixels(Bitmap& page, const Bitmap& expected) {
+  constexpr long kNamed = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  long differing = 0;
+  for (int y = 0; y < page.record().height; ++y) {
+    for (int x = 0; x < page.record().width; ++x) {
+      if (page.black(x, y) == expected.black(x, y)) continue;
+      if (++differing <= kNamed) failure << "x " << x << ", y " << y << (page.black(x, y) ? " is black\n" : " is white\n");
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << differing << " pixels differ";
+}
+
 // Ink beside a stroke at x 20..29, y 20..59 (a stem of print): whether the
-// group drawn at its first rectangle's corner is cleared.
+// group drawn at its first rectangle's corner is cleared, and which of the
+// rectangles after it are cleared too. All other ink stays.
 struct SpeckCase {
   const char* what;
   std::vector<Rect> ink;
   bool cleared;
+  std::vector<Rect> alsoCleared = {};
 };
 
 TEST(SmallBlots, ClearsSpecksTooSmallForPrintUnlessTheyBridgeAGap) {
@@ -39,22 +64,36 @@
        false},
       {"a piece of a column cut above and below by a speck and a stroke",
        {{60, 30, 1, 3}, {60, 24, 1, 3}, {60, 36, 1, 8}},
-       false},
+       false, {{60, 24, 1, 3}}},
+      {"a piece of a row cut on its left by a speck and on its right by a stroke",
+       {{63, 30, 1, 1}, {60, 30, 1, 1}, {66, 30, 4, 4}},
+       false, {{60, 30, 1, 1}}},
       {"a piece with ink too far off its other side", {{32, 40, 4, 1}, {41, 40, 10, 1}}, true},
       {"a piece of a falling hairline cut above and below", {{60, 30, 2, 2}, {57, 27, 1, 1}, {64, 34, 4, 4}},
-       false},
+       false, {{57, 27, 1, 1}}},
       {"a piece of a rising hairline cut above and below", {{60, 30, 2, 2}, {64, 27, 1, 1}, {55, 34, 2, 4}},
-       false},
-      {"a speck with ink off one corner only", {{60, 30, 2, 2}, {57, 27, 1, 1}}, true},
+       false, {{64, 27, 1, 1}}},
+      {"a speck with ink off one corner only", {{60, 30, 2, 2}, {57, 27, 1, 1}}, true, {{57, 27, 1, 1}}},
+      {"a speck on either side of the stem", {{17, 30, 1, 1}, {32, 50, 2, 2}}, true, {{32, 50, 2, 2}}},
   };
   for (const SpeckCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Bitmap page(97, 80, 300);  // a last byte of one pixel
-    page.fill(20, 20, 10, 40);
-    for (const Rect& r : c.ink) page.fill(r.x, r.y, r.width, r.height);
-    clearSmallBlots(page.record(), kSizes300, Blots::SpecksAndPinholes);
-    EXPECT_EQ(!page.black(c.ink[0].x, c.ink[0].y), c.cleared);
-    for (int y = 20; y < 60; ++y) EXPECT_TRUE(page.black(20, y) && page.black(29, y));  // the stem stays whole
+    std::vector<Rect> gone = c.alsoCleared;
+    if (c.cleared) gone.push_back(c.ink[0]);
+    for (const Blots which : {Blots::Specks, Blots::SpecksAndPinholes}) {
+      SCOPED_TRACE(which == Blots::Specks ? "Specks" : "SpecksAndPinholes");
+      Bitmap page(97, 80, 300);  // a last byte of one pixel
+      page.fill(20, 20, 10, 40);
+      for (const Rect& r : c.ink) page.fill(r.x, r.y, r.width, r.height);
+      Bitmap expected = page;
+      long changed = 0;
+      for (const Rect& r : gone) {
+        whiten(expected, r);
+        changed += r.width * r.height;
+      }
+      EXPECT_EQ(clearSmallBlots(page.record(), kSizes300, which), changed);
+      EXPECT_TRUE(samePixels(page, expected));
+    }
   }
 }
 
@@ -77,25 +116,39 @@
     SCOPED_TRACE(c.what);
     Bitmap page(64, 56, 300);
     page.fill(16, 16, 32, 24);
-    for (int y = c.white.y; y < c.white.y + c.white.height; ++y) {
-      for (int x = c.white.x; x < c.white.x + c.white.width; ++x) page.byte(y, x / 8) &= ~(0x80 >> (x % 8));
-    }
-    clearSmallBlots(page.record(), kSizes300, Blots::SpecksAndPinholes);
-    EXPECT_EQ(page.black(c.white.x, c.white.y), c.filled);
-    EXPECT_FALSE(page.black(15, 30));  // the paper round the block stays white
-  }
+    const Bitmap solid = page;
+    whiten(page, c.white);
+    const Bitmap holed = page;
+    EXPECT_EQ(clearSmallBlots(page.record(), kSizes300, Blots::Specks), 0);
+    EXPECT_TRUE(samePixels(page, holed));
+    EXPECT_EQ(clearSmallBlots(page.record(), kSizes300, Blots::SpecksAndPinholes),
+              c.filled ? c.white.width * c.white.height : 0);
+    EXPECT_TRUE(samePixels(page, c.filled ? solid : holed));
+  }
+}
+
+TEST(SmallBlots, FillsPinholesThatTouchOnlyAtCornersButNoCounterNearThem) {
+  Bitmap page(64, 56, 300);
+  page.fill(16, 16, 32, 24);
+  whiten(page, {20, 20, 3, 2});  // a counter of six pixels
+  const Bitmap expected = page;
+  for (int i = 0; i < 6; ++i) whiten(page, {30 + i, 25 + i, 1, 1});
+  EXPECT_EQ(clearSmallBlots(page.record(), kSizes300, Blots::SpecksAndPinholes), 6);
+  EXPECT_TRUE(samePixels(page, expected));
 }
 
 TEST(SmallBlots, WhiteAtThePageEdgeIsNoPinhole) {
   Bitmap page(16, 8, 300);
   page.fill(0, 0, 16, 8);
-  page.byte(0, 0) &= 0x7F;  // the corner pixel
-  page.byte(4, 1) &= 0xFE;  // a pixel inside, at x 15 on the right edge
-  page.byte(4, 0) &= 0xEF;  // a pixel inside, at x 3
+  whiten(page, {0, 0, 1, 1});   // the corner pixel
+  whiten(page, {7, 0, 1, 1});   // the top edge
+  whiten(page, {0, 5, 1, 1});   // the left edge
+  whiten(page, {15, 4, 1, 1});  // the right edge
+  whiten(page, {9, 7, 1, 1});   // the bottom edge
+  const Bitmap expected = page;
+  whiten(page, {3, 4, 1, 1});  // a pixel inside
   EXPECT_EQ(clearSmallBlots(page.record(), kSizes300, Blots::SpecksAndPinholes), 1);
-  EXPECT_FALSE(page.black(0, 0));
-  EXPECT_FALSE(page.black(15, 4));
-  EXPECT_TRUE(page.black(3, 4));
+  EXPECT_TRUE(samePixels(page, expected));
 }
 
 TEST(SmallBlots, CountsChangedPixelsFillsPinholesOnlyWhenAskedAndLeavesOtherPicturesAlone) {
@@ -107,16 +160,24 @@
   EXPECT_FALSE(page.black(44, 40));
   EXPECT_EQ(clearSmallBlots(page.record(), kSizes300, Blots::SpecksAndPinholes), 1);
   EXPECT_EQ(clearSmallBlots(page.record(), kSizes300, Blots::SpecksAndPinholes), 0);
+  Bitmap block(64, 64, 300);  // the page without its speck and its pinhole
+  block.fill(30, 30, 20, 20);
+  EXPECT_TRUE(samePixels(page, block));
 
   for (const BlotSizes bad : {BlotSizes{0, 3}, BlotSizes{8, 3}}) {
+    SCOPED_TRACE(bad.pixels);
     Bitmap again(32, 32, 300);
     again.set(10, 10);
+    const Bitmap before = again;
     EXPECT_EQ(clearSmallBlots(again.record(), bad, Blots::SpecksAndPinholes), 0);
+    EXPECT_TRUE(samePixels(again, before));
   }
   Bitmap gray(32, 32, 300);
   gray.set(10, 10);
   gray.record().bitsPerPixel = 8;
+  const Bitmap grayBefore = gray;
   EXPECT_EQ(clearSmallBlots(gray.record(), kSizes300, Blots::SpecksAndPinholes), 0);
+  EXPECT_TRUE(samePixels(gray, grayBefore));
 }
 
 TEST(SmallBlots, SizesFollowTheResolution) {
